When the game or the bare window fails to launch in a process startup benchmark, the benchmark should end there with an error. Today the remaining iterations still launch the program, and failure values go into the totals and iteration times. A failed untimed first launch goes unnoticed, so a later launch may be timed on a save folder that was never prepared. The full-field benchmark can even report a negative peak memory with no error; a failed memory run should fail that whole benchmark, timings included. Untimed failures should say which run failed. Successful runs must report what they do now.

The launch helpers signal failure with a negative number, and each process benchmark tests for it with `peak < 0` or `ms < 0`. The test itself is right, but what follows it is not. Every loop calls `state.SkipWithError` and then carries on with the next statement as if the launch had worked. Google Benchmark's contract is that `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` loop. The benchmark has to do that itself, and none of these loops does.

The first consequence is wasted work. If the binary cannot start, a batch of 20 iterations still attempts 20 launches, although the outcome is settled after the first. With a game that fails late, for instance after drawing, each of those attempts costs a full launch.

The second consequence is that failure values are treated as measurements. In `TimeFirstFrameShown`, the statement after the check is `total += ms`, followed by `state.SetIterationTime(ms / 1000)`. Suppose the first timed launch takes 310 ms and the second fails with -1. Then `total` becomes 309 and the library is handed an iteration time of -0.001 s. With the fix, the function returns at the second launch, so -1 reaches neither `total` nor `SetIterationTime`, and `first_frame_ms` is not set. `BareWindowFirstFrame` has the same flaw, because it also passes the negative time on to `SetIterationTime`.

`FirstLaunch` has a variant of its own. After the error it calls `state.PauseTiming()`, and later `state.ResumeTiming()`, on a run whose timer `SkipWithError` has already stopped. The library has internal checks against using the timer of a skipped run, so a debug build of it would probably abort there instead of printing the error. Returning immediately avoids those calls. The temporary folder needs no extra care, since `dir` is a `unique_ptr` declared inside the loop body and is destroyed on return.

The untimed launches are a separate gap. `LaterLaunch` runs the game once before its loop so that the folder has been used before, and stores the result in `peak`, but the first iteration overwrites it unread. `TimeFirstFrameShown` discards the result of its preparatory `MsToFirstLine(launch)` altogether. Its comment says that a first launch may write the default cats and that later ones are timed. If the preparatory launch fails and the next one succeeds in 300 ms, those 300 ms may include the work of a first launch, yet they are reported as an ordinary later one. After the fix, a negative result there ends the benchmark before anything is timed.

The quietest case is in `FullFieldFirstFrameShown`. It assigns `RunGame(save.string())` directly to `state.counters["peak_rss_mb"]`. If all timed launches succeed and only this last run fails with -1, the benchmark reports good timings and a peak memory of -1 MB with no error at all. I store the result in `peak` first, check it, and set the counter only when it is a real figure.

There is a choice about what that last failure should mean. I could leave out the counter and keep the timings, but then a crash of the game would show up only as a missing column. The memory run starts the game on the same save as the timed launches, so a failure there means the game is unreliable in the very situation being measured. Failing the whole benchmark is consistent with how a failed timed launch is treated. It does mean that timings already taken are lost in that case, which I accept.

`FullFieldFirstFrameShown` also has to know whether the timing part failed, because otherwise it would go on to launch the game again for its memory figure. I make `TimeFirstFrameShown` return `bool`. Asking the state whether an error has occurred would also work, but the name of that query differs between versions of Google Benchmark, and a return value depends on no version. `FirstFrameShown` does nothing after its call, so it can ignore the result and stays as it is.

For leaving the loops I use `return` rather than `break`. After a `break`, control would reach the counter assignments below the loop, such as `state.counters["peak_rss_mb"] = peak` in `LaterLaunch` and `BootToPlayField`, with `peak` still negative. Returning skips them, and the library permits an early return once `SkipWithError` has been called. The same holds for the returns before the loop, where no iteration has started.

I considered one helper that checks the figure and calls `SkipWithError` for all of these places. Each caller would still need its own `return`, which is exactly the part that is missing today, so the helper would hide the simple half and leave the important half to be remembered. The explicit blocks are a little longer but show the whole rule where it applies. A short comment in `FirstLaunch` records why the `return` is there.

The timed loops keep their messages, "whiskerdrift failed" and "bare_window failed". The untimed runs had no message, so they get ones that name the run: the untimed first launch, or the run for the peak memory. Someone reading the table can then tell a broken setup from a game that fails only now and then.

When every launch succeeds, the same launches happen in the same order and the same counters are computed from the same values. A check of this change should use a stand-in program that fails on a chosen launch. Failing the preparatory launch should give the untimed message and no timed launch, failing the second timed launch should stop the count there, and failing only the memory run should give an error instead of a negative `peak_rss_mb`. A program that always succeeds should still yield both `first_frame_ms` and `peak_rss_mb`.

@@ -83,7 +83,11 @@
         auto dir = std::make_unique<test::TempFolder>();
         state.ResumeTiming();
         peak = RunGame(dir->Path().string());
-        if (peak < 0) state.SkipWithError("whiskerdrift failed");
+        if (peak < 0) {
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
+            state.SkipWithError("whiskerdrift failed");
+            return;
+        }
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
@@ -93,10 +97,18 @@
 
 void LaterLaunch(benchmark::State& state) {
     test::TempFolder dir;
+    // Untimed: it makes the folder one used before, which the timed launches need.
     double peak = RunGame(dir.Path().string());
+    if (peak < 0) {
+        state.SkipWithError("whiskerdrift failed on its untimed first launch");
+        return;
+    }
     for (auto _ : state) {
         peak = RunGame(dir.Path().string());
-        if (peak < 0) state.SkipWithError("whiskerdrift failed");
+        if (peak < 0) {
+            state.SkipWithError("whiskerdrift failed");
+            return;
+        }
     }
     state.counters["peak_rss_mb"] = peak;
 }
@@ -109,7 +121,10 @@
     double peak = 0;
     for (auto _ : state) {
         peak = RunGame((dir.Path() / "save").string(), {"--script", script});
-        if (peak < 0) state.SkipWithError("whiskerdrift failed");
+        if (peak < 0) {
+            state.SkipWithError("whiskerdrift failed");
+            return;
+        }
     }
     state.counters["peak_rss_mb"] = peak;
 }
@@ -146,21 +161,31 @@
 
 /// Times, launch after launch, the spawn to the first play-field frame presented in the
 /// window, which the script says on its output once that frame has run and been shown.
-void TimeFirstFrameShown(benchmark::State& state, const test::TempFolder& dir,
+/// False when a launch failed, the untimed first one included: the benchmark has then ended
+/// with an error, and the caller adds no figures to it.
+bool TimeFirstFrameShown(benchmark::State& state, const test::TempFolder& dir,
                          const std::string& save) {
     const std::string script = (dir.Path() / "first.script").string();
     std::ofstream(script) << "frames 1\nprint-state\n";
     const std::vector<std::string> launch{WD_GAME_BINARY, "--skip-boot", "--screen", "540x960",
                                           "--save-dir",   save,          "--script", script};
-    MsToFirstLine(launch);  // a first launch may write the default cats: later ones are timed
+    // A first launch may write the default cats: later ones are timed.
+    if (MsToFirstLine(launch) < 0) {
+        state.SkipWithError("whiskerdrift failed on its untimed first launch");
+        return false;
+    }
     double total = 0;
     for (auto _ : state) {
         const double ms = MsToFirstLine(launch);
-        if (ms < 0) state.SkipWithError("whiskerdrift failed");
+        if (ms < 0) {
+            state.SkipWithError("whiskerdrift failed");
+            return false;
+        }
         total += ms;
         state.SetIterationTime(ms / 1000);
     }
     state.counters["first_frame_ms"] = total / static_cast<double>(state.iterations());
+    return true;
 }
 
 void FirstFrameShown(benchmark::State& state) {
@@ -175,15 +200,23 @@
     test::TempFolder dir;
     const std::filesystem::path save = dir.Path() / "save";
     PlayField(false, kWidth, kHeight, save).SaveAFullField();
-    TimeFirstFrameShown(state, dir, save.string());
-    state.counters["peak_rss_mb"] = RunGame(save.string());  // of a run to its first frame
+    if (!TimeFirstFrameShown(state, dir, save.string())) return;
+    const double peak = RunGame(save.string());  // of a run to its first frame
+    if (peak < 0) {
+        state.SkipWithError("whiskerdrift failed on its run for the peak memory");
+        return;
+    }
+    state.counters["peak_rss_mb"] = peak;
 }
 
 void BareWindowFirstFrame(benchmark::State& state) {
     // The yardstick: a program that only makes the same GL context and presents one frame.
     for (auto _ : state) {
         const double ms = MsToFirstLine({WD_BARE_WINDOW});
-        if (ms < 0) state.SkipWithError("bare_window failed");
+        if (ms < 0) {
+            state.SkipWithError("bare_window failed");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
     }
 }
